When the code under test stops reading its port, TestPty::Send keeps retrying forever, so the test hangs and nothing says why. When a write fails outright, the exception only says "pty write failed". Send should give up once no byte has been accepted for ten seconds, and its exceptions should say how many bytes got through and what went wrong. A slow sender that still makes progress must not be cut off. The environment variable PORT_TEST_SEND_STALL_MS should set another limit in milliseconds, with 0 meaning no limit, for debugger sessions and slow machines. An unusable value should be rejected.

Send writes to a non-blocking master descriptor. When write returns -1 with EAGAIN or EINTR, it polls for up to 100 ms and goes round again. Nothing counts those rounds, so the loop ends only when every byte has been accepted or another kind of failure occurs. If the port stays open but its reader has stopped, neither happens, and the test never returns from Send.

That is the case a port test should report well, because a reader that stops is a plausible bug in the code under test. Receive already takes a timeout and works towards a deadline, so the two directions are uneven. A missing answer gives a short string that the test can compare, while an unread message gives a hang that only some outside limit can break.

The limit has to measure lack of progress, not the total duration. A large chunk sent to a slow but healthy reader may legitimately take a long time, and a fixed deadline for the whole call would make its success depend on the message length. I therefore restart the deadline each time write accepts at least one byte, and I throw only when a whole limit passes without any.

Ten seconds is my choice for the default. Receive and WaitFor both default to five seconds in this test support, so a test that deliberately pauses its reader probably does so for less than that. Twice that figure leaves room for such a pause and still ends a stuck run in reasonable time. Callers such as the ones sending "BCDEF" or "answer" should get their few bytes accepted at once and never come near the limit.

A fixed limit would be a nuisance in a debugger, where a breakpoint in the reader stops it for minutes. It could also be too tight on a very slow machine. A parameter on Send would need a change to its declaration and would have to be set at each call, whereas this is a property of the whole run. An environment variable fits better, so PORT_TEST_SEND_STALL_MS overrides the default, and 0 restores the unlimited waiting that Send has today.

The variable is parsed strictly. Unset or empty means the default. Values such as "abc", "5s" and "-5" throw a runtime_error that quotes the text, because silently using ten seconds after a typing mistake would confuse whoever set the variable. I also reject anything above INT_MAX, since adding a huge millisecond count to a steady_clock time point could overflow. The value is read at the start of each Send, so a bad setting shows up at the first call, even one with an empty string.

The poll wait also needs care. With a limit of 30 ms, an unconditional 100 ms poll would overshoot by more than the limit itself. I take the smaller of 100 and the time left. After that poll the loop tries write once more before it looks at the deadline again, so room that appears at the last moment is still used. Because the time left is counted in whole milliseconds, Send may give up a fraction of a millisecond early, which does not matter here.

The exception should carry what is needed to understand the failure. I keep the type std::runtime_error and the opening words "pty write failed", then add the progress and a reason. For a stall, the reason names the limit that ran out. For another errno, it is the strerror text. A write that returns 0 throws today as well, but it does not set errno, so it gets its own wording instead of a misleading leftover error.

Suppose a test sends 9000 bytes, write accepts 4000 of them, and the reader then stops. Under the present lines, write keeps returning -1 with EAGAIN and the loop polls indefinitely. Under the new lines, the deadline is set ten seconds after the 4000th byte is accepted, and Send then throws "pty write failed after 4000 of 9000 bytes: no room for 10000 ms". If the reader instead takes another 100 bytes after eight seconds, the deadline moves forward and Send carries on.

For an immediate failure, take Send("bye") where the first write returns -1 with EIO. Today the text is just "pty write failed". Afterwards it is "pty write failed after 0 of 3 bytes: Input/output error", assuming the usual English strerror text. A test that compared the entire old message would notice the difference, while one that expects a runtime_error would not. None of the callers I know of compares that text, though this is worth a quick search.

Receive computes its remaining milliseconds with the same expression that Send now needs. I move that expression into a small helper in an unnamed namespace and use it in both functions. Receive keeps its deadline, its break when no time is left and the value it passes to poll, so its results do not change.

A test should open a port, leave it unread, set a short limit such as 200 ms, and send far more than the terminal can buffer. It should expect a runtime_error that mentions "200 ms". A second test should drain the port slowly, so that the whole transfer exceeds the limit while each pause stays below it, and expect every byte to arrive. A third should set "abc" and expect an exception that quotes it. Each of these should restore the variable afterwards, because later Send calls in the same process read it again.

@@ -1,18 +1,61 @@
 /*
  * Implements the helpers declared in support_pty.h: a pseudo-terminal whose master side the test
  * uses to act as the device, and a temporary folder. The master descriptor is non-blocking, so
- * Send and Receive wait with poll and retry instead of blocking.
+ * Send and Receive wait with poll and retry instead of blocking. Send gives up when no byte is
+ * accepted for ten seconds; PORT_TEST_SEND_STALL_MS sets another limit in milliseconds, and 0
+ * means no limit.
  */
 #include "support_pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without a single byte being accepted. Longer than the default timeout of
+// Receive, so a test may pause its reader for a while.
+constexpr std::chrono::milliseconds defaultSendStall = std::chrono::seconds(10);
+
+// The limit from PORT_TEST_SEND_STALL_MS, or the default when it is unset or empty. Zero means no
+// limit, which helps when the reader is stopped in a debugger.
+std::chrono::milliseconds SendStallLimit()
+{
+    const char* text = std::getenv("PORT_TEST_SEND_STALL_MS");
+    if (!text || !*text)
+        return defaultSendStall;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    // The upper bound keeps the deadline within the range of the clock.
+    if (*rest != '\0' || ms < 0 || ms > INT_MAX)
+        throw std::runtime_error(std::string("PORT_TEST_SEND_STALL_MS is not a usable limit: ") + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until end; zero or negative once it has passed.
+long long MillisecondsLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Says how far Send came, so a failed test shows whether the port took anything at all.
+std::runtime_error SendError(size_t done, size_t total, const std::string& reason)
+{
+    return std::runtime_error("pty write failed after " + std::to_string(done) + " of "
+        + std::to_string(total) + " bytes: " + reason);
+}
+
+} // namespace
 
 // openpty writes the slave's path into name, which becomes path; the slave descriptor is only
 // needed here to set raw mode and is closed afterwards.
@@ -48,19 +91,33 @@
 }
 
 // Loops over partial writes; on EAGAIN or EINTR it waits up to 100 ms for room and tries again,
-// and any other failure throws.
+// and any other failure throws. It also throws when the stall limit passes without progress; each
+// accepted byte restarts that limit, so a slow reader is not cut off.
 void TestPty::Send(const std::string& bytes) const
 {
+    const std::chrono::milliseconds stall = SendStallLimit();
+    auto end = Clock::now() + stall;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            end = Clock::now() + stall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            long long wait = 100;
+            if (stall.count() > 0) {
+                const long long left = MillisecondsLeft(end);
+                if (left <= 0)
+                    throw SendError(done, bytes.size(), "no room for " + std::to_string(stall.count()) + " ms");
+                wait = std::min(wait, left);
+            }
             pollfd p {master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, static_cast<int>(wait));
+        } else if (n < 0) {
+            throw SendError(done, bytes.size(), std::strerror(errno));
         } else {
-            throw std::runtime_error("pty write failed");
+            // A write of 0 bytes leaves errno alone, so there is no system text to show.
+            throw SendError(done, bytes.size(), "write returned 0");
         }
     }
 }
@@ -72,7 +129,7 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const auto left = MillisecondsLeft(end);
         if (left <= 0)
             break;
         pollfd p {master, POLLIN, 0};
